The diagnostic dump of a spec's child declaration prints a bare -1 for a spec id that is not yet resolved and for a missing source line. Someone unfamiliar with the convention can take that for real data. The dump should say what the -1 means there, while still showing the number.

In ZBObjectSpecChild::dump, m_specId, m_defaultSpecId and m_lineNo each go through dump.add as plain integers. The comment above the constructor says that -1 means "not yet resolved" for a spec id and "no source line" for m_lineNo. The dump drops that distinction: the same -1 appears in all three rows with two different meanings. A dump is often read when a spec has failed to resolve, so these are probably the rows that matter most at that moment.

I put the wording in a small file-local function that takes the value and the meaning of -1, and I pass its text to dump.add_entry, which already handles the string fields here. Replacing the number with a word would be shorter, but it would hide the stored value and break any search for -1. Teaching ZBDump about -1 would be wrong, because that class serves other objects for which -1 may be an ordinary value. The function formats through a std::ostringstream, as ZBDump::add does, so any other number keeps its present text.

For a freshly constructed object, the rows for m_specId and m_lineNo both show -1 today. With the change they show "-1 (unresolved)" and "-1 (no source line)". With m_specId at 12 and m_lineNo at 40, the rows show 12 and 40 both before and after. Only exactly -1 gets the extra text, so a stray -2 still prints as -2 and is not passed off as a known state. A default spec id of -1 is also marked unresolved when m_defaultSpecName is empty; the name row directly below it makes that case clear.

The row names and their order stay as they are. A test should dump a default object and check the three texts, then set the three fields to non-negative values and check that no parenthesis follows them. Any existing test that compares the full dump text of an object with a -1 field would need the new wording, which still has to be checked.

@@ -12,6 +12,17 @@
 // Hands the class name and factory to ZBObjectPreReg during static initialisation, alongside the
 // registration that the constructor repeats for each instance.
 ZBObjectPreReg g_register("ZBObjectSpecChild", &ZBObjectSpecChild::create_zbobject);
+
+// The dump text of a spec id or line number: the number itself, and after a -1 what it stands for,
+// so that it is not taken for a real value.
+std::string describe_number(int value, const char* meaningOfUnset)
+{
+    std::ostringstream text;
+    text << value;
+    if (value == -1)
+        text << " (" << meaningOfUnset << ")";
+    return text.str();
+}
 }
 
 // A spec id of -1 means not yet resolved, and an m_lineNo of -1 means no source line; a child
@@ -37,13 +48,13 @@
     ZBDump dump("ZBObjectSpecChild", out, indent);
     dump.add_entry("m_memberTag", m_memberTag);
     dump.add_entry("m_specName", m_specName);
-    dump.add("m_specId", m_specId);
-    dump.add("m_defaultSpecId", m_defaultSpecId);
+    dump.add_entry("m_specId", describe_number(m_specId, "unresolved"));
+    dump.add_entry("m_defaultSpecId", describe_number(m_defaultSpecId, "unresolved"));
     dump.add_entry("m_defaultSpecName", m_defaultSpecName);
     dump.add("m_array", m_array);
     dump.add("m_addCreate", m_addCreate);
     dump.add("m_mandatory", m_mandatory);
-    dump.add("m_lineNo", m_lineNo);
+    dump.add_entry("m_lineNo", describe_number(m_lineNo, "no source line"));
     dump.write_heading("Base Class");
     dump.write();
     ZBObject::dump(out, indent + 1);
